The tab sheet has no general keyboard way to change pages. The tab bar reacts to arrow keys, but only while it has the focus, so someone typing in a page has to leave the field first. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends. From a page without a tab they should go to the first or last tab. With no other tab to go to, nothing should happen. A page that refuses to be left stays. After a switch, the focus should be in the new page, unless it was on the tab bar.

The constructor connects one source of page changes: currentChanged of tabs_, which ends in OnSelChange. A bare QTabBar emits that signal for a click, or for the Left and Right keys while it has the focus itself. Ctrl+Tab is handled by QTabWidget, not by QTabBar, and this sheet uses only the bar. So while the focus is in a page's field, Ctrl+Tab does nothing, although it is the usual key for a tabbed dialog.

I want the keys to work wherever the focus is inside the sheet, so they should be QShortcut objects owned by the sheet. Their default context is the window, which covers the page controls, the tab bar and the buttons alike. Overriding keyPressEvent would need a declaration in the header, and it would see only the keys that no child had consumed. A shortcut also runs before the key press is delivered to the focused control. That matters because changing the page destroys the window which holds that control.

The shortcut could simply call setCurrentIndex on tabs_ and let the existing connection do the rest. I prefer to call SelectPage directly, for two reasons. Its return value tells me whether the new page is shown, which I need before I move the focus. Also, the bar emits nothing when it is asked for the index it already has, and that can happen when the current page has no tab of its own. The signal connection stays as it is for clicks and arrow keys.

The choice of the target is small arithmetic on the current slot and the number of tabs, so it goes into a helper beside Cut. With three tabs and slot 2 current, Ctrl+Tab gives (2 + 1) % 3, which is 0. From slot 0, Ctrl+Shift+Tab gives (0 + 2) % 3, which is 2. At present neither key changes the page in these cases.

Two cases need their own answer. An owner can select a filled slot that lies behind a gap and therefore has no tab. With slots 0, 1 and 3 filled there are two tabs, and from slot 3 plain modulo arithmetic would give tab 0 in both directions. I treat such a page as standing outside the row, so forward gives tab 0 and back gives tab 1. The other case is a single tab that is already current: the helper answers -1, because selecting the same page again would destroy and rebuild its window for nothing. An empty sheet gives -1 as well.

The refusal to leave needs no new check. SelectPage already sends WM_PAGE_QUERYLEAVE, and on any answer but 0 it calls ShowCurrentTab and returns 0 before the old window is destroyed. In that case I return too, so the focus is left alone. The comment beside that ShowCurrentTab says that the tab control has already moved. This is not so when a key started the change, so I reword it to speak of a click or an arrow key.

The focus needs care because the focused control usually goes away with the old page. If it was on tabs_, I leave it there, and I read that before the switch since destroying the page may move the focus. Otherwise I set the focus on the new page's window and step once along the focus chain, which should reach the page's first control. If the page has already focused one of its own controls during initialisation, isAncestorOf finds that and I keep it.

I leave out Ctrl+PageUp and Ctrl+PageDown, because lists and text fields in the pages may use them. The Properties sheet is created with the main frame as its parent, so it still has to be checked that the frame has no application-wide shortcut on the same keys. Tests should pin down the wrap in both directions, the sheet with slots 0, 1 and 3, the single tab whose window survives the key, a refusing page that keeps its window and its tab, and where the focus is after a successful change.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog that shows one page at a time under a tab bar. A tab change goes through
- * OnSelChange to SelectPage, which asks the old page whether it may be left, destroys its window,
+ * OnSelChange to SelectPage; Ctrl+Tab and Ctrl+Shift+Tab call SelectPage themselves. SelectPage
+ * asks the old page whether it may be left, destroys its window,
  * creates the new one in the frame and calls Layout, which may enlarge the sheet. AddPage fills
  * the slots before the first show, when setVisible runs Create once to build the tabs and restore
  * the placement. growing_ marks resizes the sheet makes itself, so that resizeEvent does not lay
@@ -9,7 +10,9 @@
 #include "controls/tab_sheet.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -30,6 +33,16 @@
   std::string s(text);
   if (s.size() > length) s.resize(length);
   return s;
+}
+
+// The tab to show after `current` when stepping forward or back through `count` tabs, round the
+// ends; -1 when there is no other. A page without a tab stands outside the row: forward from it
+// gives the first tab, back the last.
+int NeighbourTab(int current, int count, bool forward) {
+  if (count <= 0) return -1;
+  if (current < 0 || current >= count) return forward ? 0 : count - 1;
+  if (count == 1) return -1;
+  return (current + (forward ? 1 : count - 1)) % count;
 }
 }  // namespace
 
@@ -64,6 +77,25 @@
     tabArea_ = QRect(0, 0, width(), height());
   }
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { OnSelChange(index); });
+  // A bare QTabBar knows only the arrow keys, and those only while it has the focus; these two
+  // work from anywhere in the sheet.
+  const auto addKey = [this](const QString& keys, bool forward) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      const int index = NeighbourTab(current_, tabCount_, forward);
+      // Read before the switch, since destroying the old page may move the focus.
+      const bool onTabs = tabs_->hasFocus();
+      if (index < 0 || SelectPage(index) == 0 || onTabs) return;
+      QWidget* page = slots_[index].page->Window();
+      // A page that chose a control itself while it was made keeps that choice.
+      if (!page || page->isAncestorOf(focusWidget())) return;
+      // From the page's window, one step along the focus chain leads to its first control.
+      page->setFocus(Qt::TabFocusReason);
+      focusNextPrevChild(true);
+    });
+  };
+  addKey(QStringLiteral("Ctrl+Tab"), true);
+  addKey(QStringLiteral("Ctrl+Shift+Tab"), false);
 }
 
 CDlgTabSheet::~CDlgTabSheet() {
@@ -117,7 +149,7 @@
       // Any answer but 0 means the page refuses to be left. Nothing has been changed yet at this
       // point, so returning keeps the old page whole.
       if (old->SendMessage(WM_PAGE_QUERYLEAVE, 1, 0) != 0) {
-        ShowCurrentTab();  // the tab control has already moved; the page stays
+        ShowCurrentTab();  // a click or an arrow key has already moved the tab control; the page stays
         return 0;
       }
       old->DestroyWindow();
